The random number tests check what the draws return but say too little about the state they leave behind. The integer sequence test never looks at the state, and the reversed-bounds case accepts any state that differs from the old one. The full-range draw has no check at all. Float draws are not followed through a sequence, nor mixed with integer draws. Since the puzzle cut depends on the exact sequence, please pin the state after these draws, the float sequence, a seed given to a float draw, and mixed integer and float draws.

The generator has one public piece of data, `state`, and its header promises the same numbers on every machine for the same seed and the same calls. A draw therefore has two effects: the number it returns and the state it leaves for the next draw. The tests concentrate on the first effect. In the integer sequence test, the expected state `s` is computed on each pass, but only the returned value, `-50 + v % 100`, is compared.

The bounds test is weaker still. After the reversed draw it only says `EXPECT_NE(r.state, before)`, so two steps instead of one would satisfy it. The draw over `INT32_MIN..INT32_MAX` has neither its result nor its state compared with anything, so it only shows that the call returns. An extra step in either place would shift every later number while these lines still passed.

A concrete case shows the difference. The draw with equal bounds should take a fresh object from state 0 to 2745024. The reversed draw then computes (2745024 + 1) * 214013 + 2531011 modulo 2^32, which is 3358014080. Today any value except 2745024 is accepted there. With the exact comparison, only 3358014080 passes. I keep the inequality beside it, because it still states the simple promise that the state moves.

The expected step is needed in several tests, so I put the zero-seed recurrence into one small local function, `NextState`, and let the integer sequence test use it as well. Repeating the two constants in each test would invite a typo. Deriving the expectation from another `ST_RANDOM` object alone would be worse, because both objects would drift together if the recurrence changed. `Step` is private, so a test cannot call it, and an independent mirror is the better reference anyway.

For floats I follow 1000 draws over -2..3 and compare both the state and the value. The value comes from the top 16 bits of the state, so the first draw has k = 41 and should give about -1.99687. The second has k = 51239 and should give about 1.9093. I compare with a tolerance of 1e-5 rather than exactly, because the order of rounding inside the scaling is not something I want to fix for arbitrary bounds. Adjacent values of k are 5 / 65535 apart, about 7.6e-5, so being off by one in k still fails. The state comparison stays exact.

The seed argument of a float draw deserves its own case. With seed 12345 the state must become 12345 * 214013 + 2531011, which is 2644521496, whatever came before. I make one object draw first and leave the other fresh, then require the same float from both. I also seed an integer draw with the same number and require the same state, since the seed should mean the same thing to both kinds of draw. The zero-seed function does not fit here because it adds 1 before the multiply, so I write the seeded step out.

The mixed case compares two objects. One alternates float and integer draws, the other makes only integer draws, and on every odd pass their integers over 0..99 must match. This says directly that a float draw takes the place of exactly one integer draw. Probably some calling code interleaves the two kinds, and then a separate state or an extra step in one of them would change everything after it. I check the integer results here because that is what a caller would notice.

I deliberately leave the numeric result of the full-range draw unpinned. The span there is 2^32, which does not fit in 32 bits, and the header only promises an integer within the bounds, which any `int` satisfies. Its state, however, should advance by the same single step as any other draw, so that is what I assert. The program itself needs no change, and the existing expectations all remain in force.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// Mirrors the step used with a zero seed: add 1, multiply, add, all modulo 2^32.
+uint32_t NextState(uint32_t state) {
+    return (state + 1u) * 214013u + 2531011u;
+}
+
+}  // namespace
 
 // The cut of a puzzle depends on these exact values.
 
@@ -23,12 +32,13 @@
     VUZ::ST_RANDOM r;
     uint32_t s = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Mirrors the step used with a zero seed (add 1, multiply, add), then the same xor mix as
-        // above.
-        s = (s + 1u) * 214013u + 2531011u;
+        // One step, then the same xor mix as above.
+        s = NextState(s);
         const uint32_t v = s ^ (s >> 15);
         // The result is lo plus the mixed value modulo the span hi - lo + 1, here 100.
         ASSERT_EQ(r.GetRandomI(-50, 49, 0), -50 + static_cast<int>(v % 100u)) << i;
+        // The mix goes into the result only; the state keeps the plain step.
+        ASSERT_EQ(r.state, s) << i;
     }
 }
 
@@ -51,8 +61,11 @@
     const uint32_t before = r.state;
     EXPECT_EQ(r.GetRandomI(5, 2, 0), 5);  // no division by zero
     EXPECT_NE(r.state, before);          // the state still advanced
-    // The full int range is a valid span.
+    EXPECT_EQ(r.state, NextState(before));  // by exactly one step
+    // The full int range is a valid span, and its draw takes one step too.
+    const uint32_t after_full = NextState(r.state);
     r.GetRandomI(INT32_MIN, INT32_MAX, 0);
+    EXPECT_EQ(r.state, after_full);
 }
 
 // Seed stores the float truncated toward zero and wrapped modulo 2^32. So -1.5 gives -1, stored as
@@ -98,6 +111,42 @@
     EXPECT_EQ(hi.state, 0xFFFFFFFFu);
 }
 
+TEST(Random, FloatSequenceFollowsTheRecurrence) {
+    VUZ::ST_RANDOM r;
+    uint32_t s = 0;
+    for (int i = 0; i < 1000; ++i) {
+        s = NextState(s);
+        const float v = r.GetRandomF(-2.0f, 3.0f, 0);
+        ASSERT_EQ(r.state, s) << i;
+        // Adjacent k lie 5 / 65535 apart, about 7.6e-5, so the tolerance still tells them apart.
+        ASSERT_NEAR(v, -2.0 + 5.0 * (s >> 16) / 65535.0, 1e-5) << i;
+    }
+}
+
+TEST(Random, SeedArgumentRestartsFloatDraws) {
+    VUZ::ST_RANDOM a, b, c;
+    a.GetRandomF(0.0f, 1.0f, 0);
+    const float first = a.GetRandomF(0.0f, 1.0f, 12345);
+    EXPECT_EQ(a.state, 12345u * 214013u + 2531011u);
+    EXPECT_EQ(b.GetRandomF(0.0f, 1.0f, 12345), first);
+    // The same seed leaves the same state after an integer draw.
+    c.GetRandomI(0, 99, 12345);
+    EXPECT_EQ(c.state, a.state);
+}
+
+TEST(Random, IntAndFloatDrawsShareOneSequence) {
+    VUZ::ST_RANDOM mixed, ints;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+            // A float draw takes the place of exactly one integer draw.
+            mixed.GetRandomF(0.0f, 1.0f, 0);
+            ints.GetRandomI(0, 99, 0);
+        } else {
+            ASSERT_EQ(mixed.GetRandomI(0, 99, 0), ints.GetRandomI(0, 99, 0)) << i;
+        }
+    }
+}
+
 TEST(Random, StatelessHash) {
     struct Case {
         int x;
